While the notification inbox stays open, its cards are a snapshot of the last load. A card that says "ตอนนี้" still says so an hour later, and an item that passes the seven-day limit stays in the list until the next load. An inbox left open should follow the clock: each card's relative time should be at most about a minute behind, and items that reach the limit should leave the list, with the empty state following. When the same items stay listed, refreshing the cards must not reset the list, so that the user keeps their place.

The inbox reads the clock only when something else happens. The items are loaded on init and again when the sync check reports a refetch, and the cards are derived from them. A card's time text is computed when `rebuildCards` runs, from the item's `receivedAt` and the current time. If the user opens the screen and simply leaves it open, nothing triggers another rebuild, so the text keeps the value it had at the last one.

The age limit has the same cause. `loadNotifications` computes `cutOff` once, as now minus `kKeptSeconds`, and skips every item that is not strictly newer than it. This is correct at the moment of loading, but the check is not repeated afterwards, so an item that was just inside the limit stays listed for as long as the screen is open.

Two examples show the difference. Take an item received at 09:00:00 and a screen that becomes ready at 09:00:30. Its card says "ตอนนี้", and under the present lines it still says so at 09:30. With a tick every 60 seconds, the first tick comes at 09:01:30, when the item is 90 seconds old, and the text becomes "1 นาทีที่แล้ว". Now take an item that is 604770 seconds old when the screen becomes ready. It is listed today and stays listed, whereas with the tick it is 604830 seconds old at the first check, which is over the 604800 limit, so it leaves.

The remedy is a periodic tick started in `onReady`, because only an inbox that is on screen needs to follow the clock. It has to go through `Clock::startTimer` and not a plain `QTimer`, because the program routes its ticks through the injectable clock and a test can then drive this one in virtual time. That timer is single-shot and hands back a handle that must be kept, so something has to own the handle and arm the next timer.

I put that in a small `QObject` local to this source, `MinuteTicker`, parented to the controller. This leaves the controller's declaration as it is and ties the ticker's lifetime to its owner. The handle of the timer that has just fired needs some care: replacing it inside its own callback could destroy the function that is still running. The ticker therefore moves it to `firedTimer_`, arms the next timer, and only then calls the tick function. The fired handle is released one minute later, when its callback has long returned.

Closing has to end the ticks as well, since a controller is closed before it is deleted. The `closed` signal of `Controller` is the natural hook, and connecting it to `stop` drops the pending timer. Because the next timer is armed before the tick function runs, a close that happens during a tick also cancels that next timer. The clock additionally takes the ticker as the callback's context, so nothing fires once the ticker is gone.

I considered computing the exact moment when the next text changes and arming the timer for it. That would remove the lag, but it would tie the schedule to the formatting rules and need a recalculation after every load. A fixed minute matches the finest unit the text shows, and the lag stays under about one minute, which is enough for a relative time.

The tick must not call `loadNotifications`. That would read the service's stored inbox every minute only to change a few strings, and it would emit `itemsChanged` each time although nothing in the list had changed. Instead, the tick erases the expired items from `items_`, rebuilds the cards, and emits `itemsChanged` only when at least one item was erased. `isEmpty` is notified by that signal, so the empty state appears when the last item expires, and listeners hear nothing on an ordinary minute.

The load and the tick must agree on the limit, so the comparison moves into one helper, `isRecent`, that both use. It stays strict: an item exactly 604800 seconds old is dropped in both places. The load still takes the time once before its loop, so all items of one load are measured against the same moment, and the quality-check filter behind it is untouched.

A minute tick would make one existing habit much more noticeable. `rebuildCards` always ends in `setValues`, which resets the whole model, and a view that receives a reset probably rebuilds its delegates and loses its scroll position. Once a minute, that would be worse than a stale text. So when the new cards have the same ids in the same rows as the current ones, I replace only the rows whose card differs. `NotificationCard` already has an equality operator, and `ValueListModel` already has `replace`. When the ids or their number differ, the full `setValues` remains, because the rows really are different then.

A tap benefits from this too, since it marks the item read and rebuilds the cards: the tapped row is replaced and the list is not reset. The card values are the same as before; only the model's notification changes, from a reset to a data change per affected row. Any consumer that waits for a model reset after a tap would notice, so that still has to be checked, although a QML view handles both. If both lists are empty, nothing is replaced and no reset is sent.

A test should make the controller ready under a `FakeClock`, advance it by a minute and expect the new time text, no `modelReset` and no `itemsChanged`. A second test should let the only item cross the limit and expect an empty list with exactly one `itemsChanged`. A third should close the controller and expect that its timer is no longer pending. A tap on one of several cards should give `dataChanged` for its row while the model is not reset.

@@ -3,7 +3,8 @@
  * list, and answers a tap by marking the item read and opening its target. Loading runs on init,
  * and again when the sync check started in onReady reports a refetch. The items are the source and
  * the cards are derived from them, so each change to the items is followed by a rebuild of the
- * cards and then by itemsChanged.
+ * cards and then by itemsChanged. While the screen is open, a tick once a minute drops the items
+ * that have grown too old and rebuilds the cards, because their time texts depend on the clock.
  */
 #include "app/modules/notification_inbox/controllers/notification_inbox_controller.h"
 
@@ -16,8 +17,48 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace vantora {
+
+namespace {
+
+// Calls `tick` once a minute of the Clock's time, from its construction until stop() or its
+// destruction.
+class MinuteTicker final : public QObject {
+ public:
+  MinuteTicker(std::function<void()> tick, QObject* parent) : QObject(parent), tick_(std::move(tick)) {
+    arm();
+  }
+
+  void stop() { timer_.reset(); }
+
+ private:
+  static constexpr qint64 kTickMs = 60 * 1000;
+
+  void arm() {
+    timer_ = Clock::instance().startTimer(kTickMs, [this] { fire(); }, this);
+  }
+
+  void fire() {
+    // The fired timer is kept until the next tick: destroying it here would destroy the callback
+    // that is still running. The next one is armed first, so that a stop() during the tick ends it.
+    firedTimer_ = std::move(timer_);
+    arm();
+    tick_();
+  }
+
+  std::function<void()> tick_;
+  std::unique_ptr<ClockTimer> timer_, firedTimer_;
+};
+
+// The comparison is strict: an item exactly 604800 seconds old is already dropped.
+bool isRecent(const NotificationItem& item, const QDateTime& now) {
+  return item.receivedAt > now.addSecs(-NotificationInboxController::kKeptSeconds);
+}
+
+}  // namespace
 
 NotificationInboxController::NotificationInboxController(NotificationService& service,
                                                          IShopSession& main, Open open,
@@ -33,6 +74,18 @@
 void NotificationInboxController::onInit() { loadNotifications(); }
 
 void NotificationInboxController::onReady() {
+  // Most ticks change only time texts, so itemsChanged is left for those that drop an item.
+  auto* ticker = new MinuteTicker(
+      [this] {
+        const QDateTime now = Clock::instance().now();
+        const auto dropped =
+            std::erase_if(items_, [&](const NotificationItem& i) { return !isRecent(i, now); });
+        rebuildCards();
+        if (dropped > 0) emit itemsChanged();
+      },
+      this);
+  connect(this, &Controller::closed, ticker, [ticker] { ticker->stop(); });
+
   // The sync check can finish after the screen has gone. Both callbacks carry a copy of the guard,
   // so `this` is used only while the controller lives.
   const auto guard = lifetimeGuard();
@@ -69,12 +122,11 @@
 
 void NotificationInboxController::loadNotifications() {
   if (isClosed()) return;
-  const QDateTime cutOff = Clock::instance().now().addSecs(-kKeptSeconds);
+  const QDateTime now = Clock::instance().now();
   const bool qcAllowed = isQcFeatureStaff();
   std::vector<NotificationItem> kept;
   for (NotificationItem& item : service_.getInboxItems()) {
-    // The comparison is strict: an item exactly 604800 seconds old is already dropped.
-    if (!(item.receivedAt > cutOff)) continue;
+    if (!isRecent(item, now)) continue;
     // This goes by the effective type, so an untyped item with "QC" in its title is hidden as
     // well, although its card would carry no flag.
     if (!qcAllowed && isQcNotification(item)) continue;
@@ -132,7 +184,20 @@
     card.showsQcFlag = parseNotificationType(item.type) == NotificationType::QC_SCREEN;
     cards.push_back(std::move(card));
   }
-  cards_.setValues(std::move(cards));
+  // With the same items in the same rows, only the cards that differ are replaced. A full reset
+  // would make the view lose its place, at every tick and at every tap.
+  const std::vector<NotificationCard>& shown = cards_.values();
+  const bool sameRows = std::equal(
+      cards.begin(), cards.end(), shown.begin(), shown.end(),
+      [](const NotificationCard& a, const NotificationCard& b) { return a.itemId == b.itemId; });
+  if (!sameRows) {
+    cards_.setValues(std::move(cards));
+    return;
+  }
+  for (int row = 0; row < static_cast<int>(cards.size()); ++row) {
+    NotificationCard& card = cards[static_cast<std::size_t>(row)];
+    if (card != cards_.at(row)) cards_.replace(row, std::move(card));
+  }
 }
 
 }  // namespace vantora
